The wiring test for the replace, letter-case and rename commands only counts that some dialog opened when a menu item, pop-up item or toolbar action is triggered. An item connected to the wrong one of these commands would still pass. The test should fail, naming the item, unless the item opens its own command's dialog, and opens it exactly once, so that swapped connections are caught.

The loop in `commandsAreWiredToMenuPopupAndToolbar` triggers nine actions with nothing queued in `f.ui.dialogs` and checks that `f.ui.unscripted` grows by one each time. That counter says a dialog was run and cancelled, but not which one. All three commands open a dialog, so the check cannot tell them apart, although telling them apart is the purpose of a wiring test.

Suppose `MenuEdit_Replace` were connected to the letter-case handler. Today `before` is 0, the letter-case dialog opens unscripted, the counter becomes 1, and `1 == 0 + 1` passes. With the new check, the queued script looks for `ChbIgnoreCase` in that dialog, finds none and leaves `itsDialog` false, so the test fails with `MenuEdit_Replace` as its message. With the correct connection the box is found and the item passes.

Each dialog needs a mark that is certain to be there, so I use controls that the scripts for these dialogs already rely on. `ChbIgnoreCase` marks the replace dialog and `RBtnLower` marks the letter-case dialog. The rename dialog is harder, because both it and the replace dialog have a line edit named `TxtOld`, so the presence of that box proves nothing. Its text does: for the selected `/p/a.jpg` the rename dialog shows `a.jpg`, whereas the replace dialog's search box probably starts empty and has no reason to hold a file name. If `ToolButton6_Action` opened the replace dialog, the comparison with `a.jpg` would therefore fail. The letter-case dialog probably has no `TxtOld` at all, so the pointer is tested before its text is read. I considered comparing window titles or dialog classes instead, but titles are display text that may be reworded, and classes would tie this test to more headers.

Identifying the dialog requires a queued script, which changes how the single opening is counted. `ScriptedInteraction::Run` takes a script off the queue and only counts a dialog in `unscripted` when the queue is empty. An action that opens nothing leaves its script queued, so `f.ui.dialogs.empty()` fails. A second dialog would find the queue empty and raise `unscripted` above 0, so the check that it stays 0 covers that case. Adding the file uses a queued pick, so the counter is still 0 when the loop starts. Together these checks keep the old guarantee of exactly one dialog per trigger.

The script shows the dialog before inspecting it, because the rename boxes may be filled only at that point, and then rejects it, so the entry keeps its planned name, as it does when an unscripted dialog is cancelled today. Grouping the three actions under each command lets the table state which dialog they share. The row must stay selected, since rename otherwise warns instead of opening a dialog. The comment above the test describes unscripted dialogs and speaks of nine commands, so it has to change as well. The reset entries open no dialog and are already checked by their effect on the planned name, so they need nothing new.

@@ -46,6 +46,15 @@
   };
 }
 
+// Each tells one command's dialog from the other two by a control it has. The replace dialog has a
+// TxtOld box too, so the rename dialog is known by the old full name, a.jpg, shown in that box.
+bool IsReplaceDialog(QDialog& d) { return d.findChild<QCheckBox*>("ChbIgnoreCase") != nullptr; }
+bool IsCaseDialog(QDialog& d) { return d.findChild<QRadioButton*>("RBtnLower") != nullptr; }
+bool IsRenameDialog(QDialog& d) {
+  const QLineEdit* old = d.findChild<QLineEdit*>("TxtOld");
+  return old && old->text() == "a.jpg";
+}
+
 }  // namespace
 
 class ReplaceCaseRenameTest : public QObject {
@@ -194,20 +203,33 @@
     QCOMPARE(f.Status(), QString("untouched"));
   }
 
-  // Each of the nine dialog commands is triggered from its menu item, pop-up item and toolbar
-  // action. With nothing queued, each trigger must add exactly one unscripted dialog. The row is
-  // selected so that the rename entries open their dialog instead of warning.
+  // Each of the three dialog commands is triggered from its menu item, pop-up item and toolbar
+  // action. Each trigger must use up the one queued script, which checks that the dialog is the
+  // command's own and cancels it; a second dialog would count as unscripted. The row is selected
+  // so that the rename entries open their dialog instead of warning.
   void commandsAreWiredToMenuPopupAndToolbar() {
     MainWindowFixture f;
     f.Add({"/p/a.jpg"});
     f.Select({0});
-    const char* dialogItems[] = {"MenuEdit_Replace", "PMenu_Replace", "ToolButton5_Action",
-                                 "MenuEdit_Capital", "PMenu_Capital", "ToolButton7_Action",
-                                 "MenuEdit_Rename",  "PMenu_Rename",  "ToolButton6_Action"};
-    for (const char* item : dialogItems) {
-      const int before = f.ui.unscripted;
-      f.Item(item)->trigger();  // the dialog opens and is cancelled
-      QVERIFY2(f.ui.unscripted == before + 1, item);
+    const struct {
+      bool (*isItsDialog)(QDialog&);
+      const char* items[3];
+    } commands[] = {{IsReplaceDialog, {"MenuEdit_Replace", "PMenu_Replace", "ToolButton5_Action"}},
+                    {IsCaseDialog, {"MenuEdit_Capital", "PMenu_Capital", "ToolButton7_Action"}},
+                    {IsRenameDialog, {"MenuEdit_Rename", "PMenu_Rename", "ToolButton6_Action"}}};
+    for (const auto& command : commands) {
+      for (const char* item : command.items) {
+        bool itsDialog = false;
+        f.ui.dialogs.push_back([&](QDialog& d) {
+          d.show();
+          itsDialog = command.isItsDialog(d);
+          d.reject();
+          return d.result();
+        });
+        f.Item(item)->trigger();
+        QVERIFY2(f.ui.dialogs.empty() && itsDialog, item);
+        QVERIFY2(f.ui.unscripted == 0, item);
+      }
     }
     // The reset entries open no dialog, so each one is checked by planting a name and seeing it
     // restored to the old name a.
